The vault tests do not pin down that deleting a saved item is only a pending change. They should show that such a delete can be discarded, even after an unsaved rewrite, and that the stored file survives until the next save, because losing it early would destroy saved data.

vault_delete is documented as a pending change, and vault_discard_changes as undoing every change since the last save or open. The present checks around these calls stop short of combining the two. The discard test ends by comparing next_generation and confirming that pending_files is empty, with a comment that speaks only of puts. The delete test ends with the remaining ids {3, 0} and {5, 2} and the absence of id 9 from pending_files, which says nothing about a file already in the store.

That leaves room for a serious mistake. If vault_delete erased the stored file at once, those closing checks would still hold, yet a later discard would restore an index entry whose bytes are gone. I want one check on what a caller reads back and one on the store itself, because the read alone would not say when the file is finally removed.

For the first, I continue the discard test from its clean state. The counter is at 4 there, so rewriting id 1 as "again" should take generation 4. The delete must then hide the item completely: a read gives "no such item", neither the rewrite nor the older saved bytes. After a second discard the read must give "saved". Rewriting before deleting is the harder case, since the delete has to drop a pending file while the saved one stays recoverable. Placing this at the end leaves the earlier generation comparison and its comment true.

For the second, a separate test saves id 4 in a new in-memory vault, so its file is kept under {4, 1}. After vault_delete that key must still be in MemoryStore::files, and after the next vault_save the map must be empty. With one item in the vault, an empty map is an exact expectation. I fetch the store afresh for each check, so the test does not depend on how a save updates it. DiskStore probably deserves a similar check, but that needs a folder and belongs with tests of files on disk.

@@ -246,6 +246,13 @@
     // number already used for discarded bytes name different ones.
     EXPECT_EQ(vault.next_generation, generation);
     EXPECT_TRUE(vault.pending_files.empty());
+
+    // A delete is undone too, here one that also dropped an unsaved rewrite of the saved item.
+    ASSERT_TRUE(vault_put(vault, key, 1, 0, "wallet/kept", to_bytes("again")));
+    ASSERT_TRUE(vault_delete(vault, 1));
+    EXPECT_EQ(vault_read(vault, key, 1).error(), CoreError::rejected("no such item"));
+    vault_discard_changes(vault);
+    EXPECT_EQ(plain(vault_read(vault, key, 1)->data), to_bytes("saved"));
 }
 
 TEST(Vault, RangeReads) {
@@ -369,6 +376,18 @@
     // A pending file must go together with its index entry, because a save looks up the generation
     // of each pending file in the index.
     EXPECT_FALSE(vault.pending_files.contains(9));
+}
+
+TEST(Vault, DeletedItemStaysInTheStoreUntilTheSave) {
+    auto key = random_key32();
+    auto vault = vault_new_in_memory();
+    ASSERT_TRUE(vault_put(vault, key, 4, 0, "wallet/a", to_bytes("a")));
+    ASSERT_TRUE(vault_save(vault, key));
+    ASSERT_TRUE(vault_delete(vault, 4));
+    // The delete is only pending, and a discard would need the file of generation 1 again.
+    EXPECT_TRUE(std::get<MemoryStore>(vault.store).files.contains({4, 1}));
+    ASSERT_TRUE(vault_save(vault, key));
+    EXPECT_TRUE(std::get<MemoryStore>(vault.store).files.empty());
 }
 
 TEST(Vault, MemorySaveKeepsOnlyTheCurrentGenerations) {
